On a large library a run repeats work it has already done. Removing nested empty folders searches the whole tree again for every level of nesting. Mending several interrupted runs searches for the playlists again after each one. Each playlist link is compared with every playlist name found so far.

The tree should be searched once for empty folders and once for playlists in a run, and link checks should stay cheap when there are many playlists. Folders must still go deepest first, with the same report and journal records. A skipped playlist link is then announced once per run, not again after each mended run.

The costliest repetition is in `FolderRemoval`. Its `for (;;)` loop clears `found_`, calls `FindEmptyFolders` on the whole base, removes what that search found and starts again, until a search finds nothing. Each pass removes one level of a nested chain, so the number of full searches is the depth of the deepest empty chain plus one.

Take a base `/srv/music/` with 5,000 folders that stay, plus the empty chain `A`, `A/B`, `A/B/C`. The present loop finds `C`, then `B`, then `A`, then nothing. If each search lists every folder, that is 5,003, 5,002, 5,001 and 5,000 listings, or 20,006 in total, to remove three folders. On a network share or a slow disk this probably dominates the end of the run.

The repeated search isn't needed, because the loop itself causes every later level. Once the first search has found all the empty folders, another folder can become empty only when its last subfolder is removed, and that makes it the parent of a folder just removed. So I search the tree once and then look only at the parents of the folders removed in the previous pass. In the example that is 5,003 listings, then one for `A/B` and one for `A`, or 5,005 in total.

The report order has to survive this, and so does the order of the journal records that undo relies on. The search returns folders in depth-first pre-order. Two parents that are both empty after a pass can't lie one inside the other, because the outer one would still hold the inner one. They are therefore separate subtrees, and taking parents in the order of their first removed child gives the order a fresh search would give. For `P/a`, `P/b/c` and `P/d`, the first pass removes those three, `P` is checked and still holds `b`, then `b` goes, and `P` goes last, exactly as today.

Many removed folders share a parent, and an artist folder with hundreds of emptied albums should be listed once per pass, not once per album. I need an ordered list that takes each path once, so I add a small class, `PathsOnce`, that pairs a vector with an `std::unordered_set`. A plain set would lose the order, and searching the vector would be quadratic.

The walk upwards has to stop at the base. `base_folder` ends in the separator, so a folder directly inside it has its last separator at the base's own final position. For `/srv/music/A` that position is 10 and the base's length is 11, so testing `end < base_folder.size()` leaves the base out. The same test works for the root `/`, where `/A` has its separator at 0 and the length is 1. A run gets this far only if it found music under the base, so the base should never be emptied by these removals. If another program did empty it, the follow-up passes would now leave it in place.

Listing a parent directly brings in one new race. If another program has removed that parent, `ListFolder` throws, whereas a fresh search of the tree would simply not have met it. So when the listing fails, I ask whether the folder still exists, and rethrow if it does. A real read error still ends the run, and a parent that has vanished is passed over. In the other direction, a folder that some other program empties during the removal is no longer picked up by a later pass, and the next run will take it.

The front end must stay as responsive as it is now. `LetHostIn` is still called before each removal, and I also call it before each parent is listed. One more call opens every follow-up pass. Without it, a stop requested after the last removed folder would be missed when that folder lies directly inside the base and so has no parent to check.

The second repetition is in the mending of interrupted runs. After each `MendInterruptedRun`, the loop calls `PlaylistPhase`, which clears the store, searches the tree for playlists and loads them. The loading is necessary, because the next interrupted run must work on the rewritten contents. The search is not, because mending rewrites playlists and takes away second names of moved music files, but adds no playlist.

I keep the names from the run's first playlist search in an optional member, and `PlaylistPhase` searches only when that member is empty. An optional suits this better than testing for an empty list, because a base without playlists has also been searched. It also preserves one small case: if playlist updating is off at first and is switched on while the run is starting, no search has taken place yet, so the next call still makes one. The member is reset before the first phase, since an earlier run may have ended in a failure, and again once recovery is done.

The saving has a limit. With three interrupted runs and 5,000 folders, the playlist search runs four times today, for 20,000 listings, and the music search can probably reuse the last set. Afterwards the playlist search makes 5,000 listings, and the music search makes its own 5,000, because listings from before a mend must not be reused. With a single interrupted run the two totals are equal, so the gain begins with the second.

Reusing names means one of them may be gone by the time it is loaded, for instance because someone deletes a playlist during a long mend. Reading it would then end the run, while a new search would not have found it. So before reloading I drop each name for which `PathExists` gives false, which costs one cheap test per playlist. As a side effect, the links are resolved once, so `PlaylistLinkSkipped` is called once per link in a run instead of again after each mend. That is the better behaviour for the user.

The third repetition is in `PlaylistNames`, where `std::find` goes through all the names for every link that leads inside the base. With 2,000 playlists and 300 such links, that is at least 600,000 string comparisons when none of the targets is already known. `PathsOnce` does the same job with one hash lookup per link and keeps the order: playlists found first, then new link targets. Without links the function returns the found entries directly, so the common case never builds the set.

Tests should pin down the results and the number of calls. A three-level empty chain beside a sibling that still holds a file should give the same report as now, with each surviving folder listed by one search for empty folders and by the checks of parents only. Other cases worth covering are the `P/a`, `P/b/c`, `P/d` order, a stop requested after the only folder directly under the base is removed, and a parent that vanishes before it is checked. For recovery, a base with two interrupted runs and a link leading outside it should end with both sets of playlists mended and one notice for the link.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "errors/run_error.h"
 #include "organize/found_list.h"
@@ -39,6 +41,42 @@
 // Whether a search tells the host the number found after each file.
 enum class Progress { kQuiet, kReported };
 
+// A list of paths that takes each added path once and keeps the order they
+// came in; telling whether a path is there already does not take longer as
+// the list grows.
+class PathsOnce {
+ public:
+  PathsOnce() = default;
+  explicit PathsOnce(std::vector<std::string> paths)
+      : paths_(std::move(paths)), taken_(paths_.begin(), paths_.end()) {}
+
+  // Does nothing for a path that is in the list already.
+  void Add(std::string path) {
+    if (taken_.insert(path).second) paths_.push_back(std::move(path));
+  }
+  std::vector<std::string> Take() && { return std::move(paths_); }
+
+ private:
+  std::vector<std::string> paths_;
+  std::unordered_set<std::string> taken_;
+};
+
+// The folders that directly hold `folders` (full paths inside the base,
+// without a trailing separator), each once, in the order of the first of
+// `folders` it holds. The base itself is left out: it is never a folder to
+// remove because of what was removed in it.
+std::vector<std::string> ParentsBelowBase(const std::vector<std::string>& folders,
+                                          const std::string& base_folder, char separator) {
+  PathsOnce parents;
+  for (const std::string& folder : folders) {
+    const std::size_t end = folder.rfind(separator);
+    // The last separator of a folder right inside the base is the base's own.
+    if (end == std::string::npos || end < base_folder.size()) continue;
+    parents.Add(folder.substr(0, end));
+  }
+  return std::move(parents).Take();
+}
+
 // Ends a real run's journal however the run ends: complete once the
 // playlists are written, failed otherwise, so that the next run mends them.
 // Only a journal without either record is one of a killed run.
@@ -110,6 +148,8 @@
   void TakeBaseFolder();
   bool Confirmed();
   void PlaylistPhase();
+  std::vector<std::string> FindPlaylists();
+  void ReloadPlaylists();
   void LoadPlaylists();
   void Search(const SearchScope& scope, std::span<const std::string_view> patterns,
               std::string_view what);
@@ -120,6 +160,13 @@
   bool AnnounceRead(int index, bool id3v2);
   std::optional<RunError> PlaylistSection(const RunState& state, JournalEnding& journal);
   void FolderRemoval(RunState& state);
+  // Every empty folder under the base, by a search of the whole tree.
+  std::vector<std::string> EmptyFoldersInTree();
+  // The folders that the removal of `removed` left empty, in the order a
+  // search of the whole tree would give them.
+  std::vector<std::string> FoldersLeftEmpty(const std::vector<std::string>& removed);
+  bool IsLeftEmpty(const std::string& folder);
+  void RemoveFolder(const std::string& folder);
   void StartJournal();
   std::string RecoverInterruptedRuns();
 
@@ -131,6 +178,10 @@
   UpcomingReads* upcoming_reads_;
   FoundList found_;
   PlaylistStore playlists_;
+  // What the run's one playlist search found, for each loading of the
+  // playlists: null until it has searched, and again once no killed run is
+  // left to mend.
+  std::optional<std::vector<std::string>> playlist_names_;
   // The playlist search's listings, for the music search over the same
   // tree: nothing on disk changes between the two.
   KeptListings kept_listings_;
@@ -148,8 +199,10 @@
   host_.ClearReport();
   if (!Confirmed()) return;
   kept_listings_ = {};
+  playlist_names_.reset();
   PlaylistPhase();
   const std::string recovered = RecoverInterruptedRuns();
+  playlist_names_.reset();
   found_.Clear();
   kept_listings_.keep = false;
   Search(Scope(Progress::kReported, &kept_listings_), kMusicPatterns, "music files");
@@ -209,7 +262,7 @@
       continue;
     }
     report += MendInterruptedRun(file_system_, *journals_, base_folder, run, playlists_, host_);
-    PlaylistPhase();
+    ReloadPlaylists();
   }
   return report;
 }
@@ -241,18 +294,39 @@
     playlists_.SetPlaylistCount(0);
     return;
   }
-  found_.Clear();
   playlists_.Clear();
   playlists_.SetBaseFolder(base_folder, file_system_.separator());
+  // Only the first loading of a run searches the tree.
+  if (!playlist_names_) playlist_names_ = FindPlaylists();
+  const std::vector<std::string>& names = *playlist_names_;
+  playlists_.SetPlaylistCount(static_cast<int>(names.size()));
+  for (int slot = 1; slot <= playlists_.PlaylistCount(); ++slot) {
+    playlists_.SetPlaylistName(slot, names[slot - 1]);
+  }
+  LoadPlaylists();
+}
+
+// The names of the playlists under the base, relative to it. The listings
+// the search makes are kept for the music search.
+std::vector<std::string> Organizer::Impl::FindPlaylists() {
+  found_.Clear();
   kept_listings_.keep = true;
   std::vector<std::string> links;
   Search(Scope(Progress::kQuiet, &kept_listings_, &links), kPlaylistPatterns, "playlists");
-  const std::vector<std::string> names = PlaylistNames(links);
-  playlists_.SetPlaylistCount(static_cast<int>(names.size()));
-  for (int slot = 1; slot <= playlists_.PlaylistCount(); ++slot) {
-    playlists_.SetPlaylistName(slot, names[slot - 1]);
-  }
-  LoadPlaylists();
+  return PlaylistNames(links);
+}
+
+// Loads the playlists again once a killed run's were mended. Mending
+// rewrites playlists and takes second names of music files away, but adds no
+// playlist: the names found before still do, without a new search. One that
+// is gone by now is left out, as a new search would leave it out.
+void Organizer::Impl::ReloadPlaylists() {
+  if (playlist_names_) {
+    std::erase_if(*playlist_names_, [this](const std::string& name) {
+      return !PathExists(file_system_, base_folder + name);
+    });
+  }
+  PlaylistPhase();
 }
 
 // Nothing has changed on disk yet, so memory running out here ends the run
@@ -290,8 +364,8 @@
 // base is compared with its own links followed, so a base reached through
 // a linked folder still holds its files.
 std::vector<std::string> Organizer::Impl::PlaylistNames(const std::vector<std::string>& links) {
-  std::vector<std::string> names = found_.entries();
-  if (links.empty()) return names;
+  if (links.empty()) return found_.entries();
+  PathsOnce names(found_.entries());
   const std::optional<ResolvedPath> base = file_system_.FollowLinks(base_folder);
   std::string inside = base ? base->path : std::string();
   if (!inside.empty() && inside.back() != file_system_.separator()) {
@@ -303,12 +377,11 @@
       host_.PlaylistLinkSkipped(base_folder + link, "it leads to no file");
     } else if (inside.empty() || !target->path.starts_with(inside)) {
       host_.PlaylistLinkSkipped(base_folder + link, "it leads outside the base folder");
-    } else if (const std::string name = target->path.substr(inside.size());
-               std::find(names.begin(), names.end(), name) == names.end()) {
-      names.push_back(name);
-    }
-  }
-  return names;
+    } else {
+      names.Add(target->path.substr(inside.size()));
+    }
+  }
+  return std::move(names).Take();
 }
 
 void Organizer::Impl::PerFilePhase(RunState& state, TargetFolders& target_folders) {
@@ -378,33 +451,73 @@
   return first_failure;
 }
 
-// Removes the folders that are empty, search after search, so that a nested
-// chain goes deepest first, one level per pass. A folder is listed once it is
-// gone, so the report never names a folder that is still there.
+// Removes the folders that are empty, pass after pass, so that a nested
+// chain goes deepest first, one level per pass. Only the first pass searches
+// the tree: after it, a folder becomes empty only by the removal of the last
+// folder in it, so each later pass looks at the parents of the folders the
+// pass before removed.
 void Organizer::Impl::FolderRemoval(RunState& state) {
   const bool real_run = RealRun();
   const bool remove_folders = host_.CurrentOptions().chkDelDirs == 1;
   if (!real_run || !remove_folders) return;
-  for (;;) {
-    found_.Clear();
-    FindEmptyFolders(Scope(Progress::kQuiet), base_folder);
-    if (found_.FoundCount() == 0) return;
+  std::vector<std::string> empty_folders = EmptyFoldersInTree();
+  while (!empty_folders.empty()) {
     if (!state.folders_removed) {
       host_.AppendReport(RemovedFoldersHeader());
       state.folders_removed = true;
     }
-    for (const std::string& folder : found_.entries()) {
-      LetHostIn();
-      if (journal_ != nullptr) {
-        // Undo makes it again with this owner, group and mode.
-        const std::optional<FileIdentity> identity = file_system_.IdentityOf(folder);
-        if (!identity) throw RunErrorFromOs(ENOENT, "removing folder", folder);
-        journal_->WillRemoveFolder(folder, *identity);
-      }
-      file_system_.RemoveEmptyFolder(folder);
-      host_.AppendReport(ListedLine(folder));
-    }
-  }
+    for (const std::string& folder : empty_folders) RemoveFolder(folder);
+    empty_folders = FoldersLeftEmpty(empty_folders);
+  }
+}
+
+std::vector<std::string> Organizer::Impl::EmptyFoldersInTree() {
+  found_.Clear();
+  FindEmptyFolders(Scope(Progress::kQuiet), base_folder);
+  return found_.entries();
+}
+
+// Of two folders left empty by one pass, neither lies inside the other (the
+// outer one would not be empty), so the order of the folders removed from
+// them is their own order in the tree too.
+std::vector<std::string> Organizer::Impl::FoldersLeftEmpty(
+    const std::vector<std::string>& removed) {
+  // A stop asked for during the last removal is answered here even when no
+  // parent below the base is left to look at.
+  LetHostIn();
+  std::vector<std::string> left_empty;
+  for (const std::string& parent :
+       ParentsBelowBase(removed, base_folder, file_system_.separator())) {
+    LetHostIn();
+    if (IsLeftEmpty(parent)) left_empty.push_back(parent);
+  }
+  return left_empty;
+}
+
+// Whether `folder` is there and holds nothing. One that another program has
+// removed meanwhile needs nothing more; any other folder that cannot be
+// listed ends the run, as in a search.
+bool Organizer::Impl::IsLeftEmpty(const std::string& folder) {
+  try {
+    return file_system_.ListFolder(folder).empty();
+  } catch (const RunError&) {
+    if (PathExists(file_system_, folder)) throw;
+    return false;
+  }
+}
+
+// A folder is listed once it is gone, so the report never names a folder
+// that is still there.
+void Organizer::Impl::RemoveFolder(const std::string& folder) {
+  LetHostIn();
+  if (journal_ != nullptr) {
+    // Undo makes it again with this owner, group and mode.
+    const std::optional<FileIdentity> identity = file_system_.IdentityOf(folder);
+    if (!identity) throw RunErrorFromOs(ENOENT, "removing folder", folder);
+    journal_->WillRemoveFolder(folder, *identity);
+  }
+  file_system_.RemoveEmptyFolder(folder);
+  host_.AppendReport(ListedLine(folder));
 }
 
 Organizer::Organizer(FileSystem& file_system, OrganizeHost& host, JournalStorage* journals)
